The registers behind IncrementPseudoCommand and EnumReadAccessDenied report success for numbers that have no enumeration entry, so a consumer with a wrong value never learns of it. Such writes should fail with GC_ERR_INVALID_VALUE and have no effect. Writes of existing entry values must behave as before.

The setter of PseudoCommandRegister compares the written number with 1, adds to the counter on a match and returns a successful Error in every other case. That is right for 0, which is "Off", but 2 or -1 gets the same answer although neither is an entry. The setter of EnumReadAccessDeniedRegister does not look at its argument at all, so 7 succeeds although the enumeration has just X and Y. A consumer that goes through the feature node is probably stopped earlier by the entry list, but a direct write to the register has only the setter to judge the number.

I want one small check that both setters share, because the rule is the same: a valid value is not negative and lies below the number of names. Taking the count from pseudo_command and xy ties the limit to the arrays that supply the entries, whereas literal comparisons with 0 and 1 would have to be maintained by hand. The value parameter is int64_t, which holds the pseudo command's own type and every uint32_t without loss. The negative test comes first, so the conversion to unsigned is safe.

In PseudoCommandRegister the check has to run before the counter is touched. Writing 1 still adds one and writing 0 still succeeds without effect. Writing 2 returns success today and will return GC_ERR_INVALID_VALUE, with the counter unchanged in both cases. For EnumReadAccessDeniedRegister, 0 and 1 are still accepted and dropped, while 7 changes from success to GC_ERR_INVALID_VALUE. The comment there says that the write is accepted, so it needs to name the restriction.

EnumWriteAccessDeniedRegister needs no check, since it refuses whatever is written with its own error, and that answer should stay. A test should write 0, 1, 2 and -1 to the pseudo command register and compare the counter after each write, then write 1 and 2 to the EnumReadAccessDenied register. The value 2 matters most, because it is the first number past the last entry.

@@ -136,6 +136,15 @@
     return Error(GenTL::GC_ERR_ACCESS_DENIED, "This write always fails");
 }
 
+// For setters of enumeration registers. add_entries numbers the entries by position, so a value has
+// an entry when it is not negative and lies below the number of names.
+Error check_entry_value(int64_t value, std::size_t entry_count)
+{
+    if (value < 0 || static_cast<uint64_t>(value) >= entry_count)
+        return Error(GenTL::GC_ERR_INVALID_VALUE, "The value has no enumeration entry");
+    return {};
+}
+
 // The C library's `rand` with its default seed, one state per thread, so that every platform polls the same
 // sequence.
 int64_t next_polled_value()
@@ -425,8 +434,10 @@
                 pseudo_command, false);
     // Writing "Once" (1) adds one to the counter, and writing "Off" (0) succeeds without effect.
     // Since the register reads zero, the enumeration shows "Off" again after each use, as a
-    // self-resetting switch does.
+    // self-resetting switch does. A number without an entry is refused before the counter is touched.
     builder.add_reg_rw("PseudoCommandRegister", reads_zero<int64_t>(), ScalarSetter<int64_t>([&counter](int64_t value) {
+                           if (Error error = check_entry_value(value, pseudo_command.size()); error.failed())
+                               return error;
                            if (value == 1)
                                counter.fetch_add(1);
                            return Error{};
@@ -492,11 +503,11 @@
     static constexpr std::array<std::string_view, 2> xy{"X", "Y"};
     add_entries(add_feature_linked<gg::Enumeration>(builder, "EnumReadAccessDenied", "EnumReadAccessDeniedRegister"),
                 xy, true);
-    // The read is refused and the write accepted but dropped. EnumWriteAccessDenied reverses this:
-    // it reads 0, the entry "X", and refuses writes.
+    // The read is refused, and the write of an entry's value is accepted but dropped.
+    // EnumWriteAccessDenied reverses this: it reads 0, the entry "X", and refuses writes.
     builder.add_reg_rw("EnumReadAccessDeniedRegister",
                        ScalarGetter<uint32_t>([](uint32_t&) { return read_always_fails(); }),
-                       ScalarSetter<uint32_t>([](uint32_t) { return Error{}; }));
+                       ScalarSetter<uint32_t>([](uint32_t value) { return check_entry_value(value, xy.size()); }));
     add_entries(add_feature_linked<gg::Enumeration>(builder, "EnumWriteAccessDenied", "EnumWriteAccessDeniedRegister"),
                 xy, true);
     builder.add_reg_rw("EnumWriteAccessDeniedRegister", reads_zero<uint32_t>(),
